The tests that drive the link and copy dialogs against the simulated unit cover only half of what those dialogs do. Links are applied between outputs only, a copy is made between inputs only, and no case takes an applied link back. A fault in input links, in the output copy or in releasing a follower would go unnoticed. Please cover these three cases against the unit, including that a linked input follows its leader's later gain change and that a second editor shows the same input links. The existing checks must stay as strict.

The link dialog and the copy dialog each serve two sides, the inputs InA to InD and the outputs Out1 to Out4. The tests here apply links between outputs only. The mask table in the last test shows this: its first four values are 0b0001, 0b0010, 0b0100 and 0b1000, so every input still leads itself, and only Out3 with 0b1100 and Out4 with 0 differ from an unlinked program.

The copy dialog has the opposite gap. The opening comment speaks of a copy, and that copy is made from one input to another. TfmCopy also has cbOutSource, cbOutDestination and bnOutChCopy, and nothing in the tests against the unit presses that button. If the output button read the input boxes, or addressed the wrong side, these tests would still pass.

The third gap is releasing a follower. Applying a link and abandoning a choice are both tested, but no case sets an applied follower back to its own column. That path matters because a release has to change the masks without copying any settings. A fault there would either overwrite the released channel or leave it tied to its old leader on the unit.

I add one test for each gap instead of extending the long first test. That test already depends on a running count of read-outs, and its fresh editor expects the fourth one. Each extra exchange inserted there would shift the later counts and make a failure harder to place. Separate tests start from a freshly read unit, so their counts stay small and a failure points to one operation.

Three new tests would repeat the same steps, so the fixture gets a few helpers. SetLinks opens the dialog, presses the named buttons and applies them with Set, and it fails with the button's name when one is not found. ExpectLinkMasks compares the masks of all eight channels, and ExpectProgram compares the model's image with one kept earlier. The mask table in the last test and the byte loop in the first test then use these helpers too.

Moving the byte loop into a function needs some care. It uses ASSERT_EQ, which returns only from the function it stands in. Called plainly, a mismatch would leave the helper and let the test run on, where the present loop ends the test at the first differing byte. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The comparison still starts at byte 2 and runs to layout::kImageSize, with the same byte number in the message.

The last helper, WaitInStep, waits until DifferingBytes is empty. It is needed because the model sends some edits in append mode precisely so that none replaces another, which means that an ordinary edit may replace one that is still waiting to be sent. Two gain changes in quick succession could then lose the first on its way to the unit. Waiting between them makes each test independent of how fast the link is.

For the inputs, I give InA a gain of 222 and InC a gain of 200, then link InB to InA and InD to InC in one Set. Two new followers mean two copy commands, and four changed masks mean four link commands. After the read-out the input masks are 0b0011, 0, 0b1100 and 0, while the outputs keep their own bits. InB then holds 222 and InD holds 200.

A link is only useful if later edits follow it, so the same test then sets InA to 180. The model must show 180 for InB at once and still 200 for InD. The model sends one command for the edited channel, so the unit has to apply the gain to the group itself. WaitInStep settles that question: if the unit changed InA alone, InB's bytes would differ and the wait would run out.

After that, a second editor opens on the same unit and takes the third read-out. Its image must equal the one kept from the first editor, and the buttons rzbBLinkInA and rzbDLinkInC must be down. This mirrors what the first test does for outputs. It also separates what the unit really holds from what the first editor merely remembers, which a check inside one editor cannot do.

For the output copy, Out1 gets a gain of 300 and a delay of 96 samples, and Out4 gets the name Sub and InB in its route. The copy from Out1 to Out4 must carry over the gain and the delay. The name and the route must stay, because a copy between outputs takes over neither. Giving Out4 a name and a route of its own first is what makes those two checks meaningful, since an accidental copy of the whole record would replace them.

The copy must also leave the links alone. The test expects one copy command, no link command, and all eight channels still leading themselves. I do not copy onto a linked output here. How the unit treats a destination that belongs to a group is a separate question, and mixing it in would blur what this test says when it fails.

For the release, Out2 follows Out1, which has a gain of 300, so the output masks read 0b0011, 0, 0b0100 and 0b1000 and the page button shows 2=1. Pressing rzb2LinkOut2 and Set must restore 0b0001 and 0b0010 and the text Out2. The copy count must stay at 1, because nobody is a new follower. Out1 then moves to 200 while Out2 keeps 300, in the model and on the unit.

The remaining changes are small. The helper for the masks takes a std::array, so that header is included, and the opening comment speaks of copies, since there is now one on each side. The values stay close to those the existing cases use, apart from the delay, and 96 samples is probably well inside the unit's range. The button names are ones the tests already look up, so the new cases rest on no new assumption about naming.

@@ -1,4 +1,4 @@
-// Links, a copy, names and a route made against the simulated unit on a pseudo-terminal: the unit
+// Links, copies, names and a route made against the simulated unit on a pseudo-terminal: the unit
 // keeps what the editor shows, and a second editor connecting afterwards shows the same.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <array>
+#include <initializer_list>
 
 #include "model/reply_handler.h"
 #include "tests/support/online_editor.h"
@@ -33,6 +35,28 @@
         auto* w = main->findChild<W*>(name);
         if (!w) ADD_FAILURE() << "no control " << name;
         return w;
+    }
+    // Waits until the unit holds the editor's program. Between two edits of the same kind it keeps
+    // the second from replacing the first while that one still waits to be sent.
+    void WaitInStep() { WAIT_FOR(DifferingBytes().empty(), kOnlineWaitMs); }
+    // Opens the link dialog, presses these buttons and applies them with Set.
+    void SetLinks(std::initializer_list<const char*> buttons) {
+        TfmLinkSel* links = main->Windows().linkSel;
+        links->show();
+        for (const char* name : buttons) {
+            auto* button = links->findChild<QPushButton*>(name);
+            ASSERT_TRUE(button) << "no button " << name;
+            button->click();
+        }
+        links->bnSet->click();
+    }
+    void ExpectLinkMasks(const std::array<std::uint16_t, 8>& masks) {
+        for (int ch = 0; ch < 8; ++ch)
+            EXPECT_EQ(main->UnitModel().linkMask(ch), masks[ch]) << "channel " << ch;
+    }
+    void ExpectProgram(const PresetImage& expected) {
+        for (std::size_t i = 2; i < layout::kImageSize; ++i)
+            ASSERT_EQ(main->UnitModel().image.U8(i), expected.U8(i)) << "byte " << i;
     }
 };
 
@@ -83,8 +107,7 @@
     OpenEditor();
     WaitReadOuts(4);
     EXPECT_TRUE(DifferingBytes().empty());
-    for (std::size_t i = 2; i < layout::kImageSize; ++i)
-        ASSERT_EQ(main->UnitModel().image.U8(i), first.U8(i)) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectProgram(first));
     EXPECT_EQ(Get<QPushButton>("rzbMenuOut1")->text(), "Out1");
     EXPECT_EQ(Get<QPushButton>("rzbMenuOut2")->text(), "Out2");
     EXPECT_EQ(Get<QPushButton>("rzbMenuOut3")->text(), "3=1");
@@ -103,6 +126,67 @@
     EXPECT_TRUE(informationShown.isEmpty());
 }
 
+// Inputs link as outputs do: InB follows InA and InD follows InC, a later gain of InA moves InB
+// on the unit too, and a second editor shows the same links.
+TEST_F(LinksSimTest, LinkedInputsMoveTogetherOnTheUnitAndInASecondEditor) {
+    StartEditor();
+    WaitReadOuts(1);
+    main->UnitModel().SetGain(0, 222);
+    WaitInStep();
+    main->UnitModel().SetGain(2, 200);
+    SetLinks({"rzbBLinkInA", "rzbDLinkInC"});
+    WaitReadOuts(2);
+    EXPECT_EQ(unit.Snapshot().received[code::kCopyChannel], 2u);
+    EXPECT_EQ(unit.Snapshot().received[code::kLink], 4u);
+    ExpectLinkMasks({0b0011, 0, 0b1100, 0, 0b0001, 0b0010, 0b0100, 0b1000});
+    EXPECT_EQ(main->UnitModel().gain(1), 222);
+    EXPECT_EQ(main->UnitModel().gain(3), 200);
+
+    main->UnitModel().SetGain(0, 180);
+    EXPECT_EQ(main->UnitModel().gain(1), 180);
+    EXPECT_EQ(main->UnitModel().gain(3), 200);
+    WaitInStep();
+    const PresetImage first = main->UnitModel().image;
+
+    OpenEditor();
+    WaitReadOuts(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgram(first));
+    TfmLinkSel* shown = main->Windows().linkSel;
+    EXPECT_TRUE(shown->findChild<QPushButton*>("rzbBLinkInA")->isChecked());
+    EXPECT_TRUE(shown->findChild<QPushButton*>("rzbDLinkInC")->isChecked());
+}
+
+// Out1 onto Out4: the settings go over, while Out4 keeps its name, its route and its own link.
+TEST_F(LinksSimTest, AnOutputCopyLeavesNameRouteAndLinksAlone) {
+    StartEditor();
+    WaitReadOuts(1);
+    main->UnitModel().SetGain(4, 300);
+    WaitInStep();
+    main->UnitModel().SetDelay(4, 96);
+    WaitInStep();
+    TfmChannelName* single = main->Windows().channelName;
+    single->Prepare(7, "Out4");
+    single->edName->setText("Sub");
+    single->btnOK->click();
+    Get<QPushButton>("rzbBMatrixOut4")->click();
+    WaitInStep();
+    const std::uint16_t route = main->UnitModel().routeMask(7);
+
+    TfmCopy* copy = main->Windows().copy;
+    copy->cbOutSource->setCurrentIndex(0);
+    copy->cbOutDestination->setCurrentIndex(3);
+    copy->bnOutChCopy->click();
+    WaitReadOuts(2);
+    EXPECT_EQ(unit.Snapshot().received[code::kCopyChannel], 1u);
+    EXPECT_EQ(unit.Snapshot().received[code::kLink], 0u);
+    EXPECT_EQ(main->UnitModel().gain(7), 300);
+    EXPECT_EQ(main->UnitModel().delay(7), 96);
+    EXPECT_EQ(main->UnitModel().name(7), "Sub");
+    EXPECT_EQ(main->UnitModel().routeMask(7), route);
+    ExpectLinkMasks({0b0001, 0b0010, 0b0100, 0b1000, 0b0001, 0b0010, 0b0100, 0b1000});
+    EXPECT_TRUE(DifferingBytes().empty());
+}
+
 // A read that brings other links leaves no page showing one output's controls under another's
 // button: Out3 followed Out2 and its page was open when F00, which links nothing, was recalled.
 TEST_F(LinksSimTest, AReadWithOtherLinksLeavesNoPageOnAnotherOutputsControls) {
@@ -163,8 +247,30 @@
     WaitReadOuts(2);
     EXPECT_EQ(unit.Snapshot().received[code::kCopyChannel], 1u);
     EXPECT_EQ(unit.Snapshot().received[code::kLink], 2u);
-    const std::uint16_t masks[] = {0b0001, 0b0010, 0b0100, 0b1000, 0b0001, 0b0010, 0b1100, 0};
-    for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(main->UnitModel().linkMask(ch), masks[ch]) << "channel " << ch;
+    ExpectLinkMasks({0b0001, 0b0010, 0b0100, 0b1000, 0b0001, 0b0010, 0b1100, 0});
     EXPECT_NE(main->UnitModel().gain(5), 300);
     EXPECT_TRUE(DifferingBytes().empty());
 }
+
+// A follower set back to its own column keeps the settings it took over and is on its own again:
+// its old leader's gain no longer reaches it, in the editor or on the unit.
+TEST_F(LinksSimTest, AReleasedOutputKeepsItsSettingsAndFollowsNoLonger) {
+    StartEditor();
+    WaitReadOuts(1);
+    main->UnitModel().SetGain(4, 300);
+    SetLinks({"rzb2LinkOut1"});
+    WaitReadOuts(2);
+    ExpectLinkMasks({0b0001, 0b0010, 0b0100, 0b1000, 0b0011, 0, 0b0100, 0b1000});
+    EXPECT_EQ(main->UnitModel().gain(5), 300);
+    EXPECT_EQ(Get<QPushButton>("rzbMenuOut2")->text(), "2=1");
+
+    SetLinks({"rzb2LinkOut2"});
+    WaitReadOuts(3);
+    EXPECT_EQ(unit.Snapshot().received[code::kCopyChannel], 1u);
+    ExpectLinkMasks({0b0001, 0b0010, 0b0100, 0b1000, 0b0001, 0b0010, 0b0100, 0b1000});
+    EXPECT_EQ(Get<QPushButton>("rzbMenuOut2")->text(), "Out2");
+
+    main->UnitModel().SetGain(4, 200);
+    EXPECT_EQ(main->UnitModel().gain(5), 300);
+    WaitInStep();
+}
